A report of "working" counts toward a silent tool for six hours at most. An agent that runs a longer build or training job in silence is then shown as idle, although its tool is still running. Users should be able to change this limit through the environment variable VIGILO_SILENT_TOOL_HOURS, in whole hours from 1 to 168. It should accept one figure for every agent type, a figure for a single type such as `codex=24`, or several of these separated by commas, with later entries winning. Entries that cannot be read are ignored. Without the variable, six hours stays the limit.

In `runsSilentTool`, a report is skipped as soon as `now - report.at` exceeds `silentToolLimitSeconds`, which is 21600 seconds. The check comes before any look at the processes, so clear evidence of a running tool does not help once the report is too old. For a tool that is silent for longer than six hours, the processes of that type can therefore be shown as idle while the work goes on. The constant is a reasonable guess for most people, but somebody who leaves a long build running overnight has no way to correct it.

I do not want to raise the constant for everybody. A session that dies while it is working may never send another event, so its report stays in `working_` until something else removes it. The limit is what stops such a report from counting. A larger limit is therefore a trade that the user should make knowingly, and the default has to stay where it is.

The class has no parameter for this, and `AppCoordinator` simply calls `note` and `apply`. A constructor argument or a setter would need a new declaration in the header and new code in the coordinator. An environment variable keeps the option next to the one decision that it influences, and both signatures stay as they are. `HookPrecedence::silentToolLimitSeconds` stays too, as the value that every type starts from. The six hours in the header's description are then the default, and that wording probably deserves a follow-up.

I make the limit settable per agent type, because `runsSilentTool` already answers for one `agent` at a time and only one of a user's agents may run long jobs. The format is a comma-separated list. A bare number applies to every type, and `name=number` applies to one type, with the names taken from `RawValues<AgentType>`. Entries are read from left to right, so `12,codex=24` gives codex 86400 seconds and all other types 43200. In the reverse order, `codex=24,12` ends with 12 hours for codex as well, because the later bare number overrides the earlier entry.

Parsing is strict, and a bad entry does no harm. `std::from_chars` must consume the whole text, and the number must lie between 1 and 168, so `0`, `-5`, `1.5`, `12h` and `200` are all skipped. An unknown or differently capitalised name is skipped too, as is a name with a blank in front of it. Skipping an entry leaves whatever limit the type had before it, which is the six hours if nothing else was set. I cap the value at a week because an unbounded limit would let the report of a dead session count for as long as the program runs.

An example shows the difference. Suppose codex reports working at second 0, its process began before that, its youngest child began at second 5, and the scan happens at second 30000. Under the present condition, 30000 is greater than 21600, so the report is skipped and contributes nothing. With `VIGILO_SILENT_TOOL_HOURS=codex=24` the limit is 86400, the report passes the check, and the child that began at second 5 shows that a tool is running. For claude with the same times and the same setting, the limit is still 21600 and the report is still skipped.

Limits that differ between types also affect `note`. At 1001 entries it drops the report with the earliest `at`, which is the right choice only while every report expires after the same time. Take a codex report at second 0 with a limit of 24 hours, and a claude report at second 10000 with six hours. The present comparison drops the codex report first, although it is good until second 86400, while the claude report is worthless after second 31600. I therefore compare `at` plus the type's limit, so the report that expires first is the one to go. When all the limits are equal, this is the same order as before, so the newest 1000 are kept as today.

I read the variable once, through a function-local `static`, instead of on every scan. Its initialisation is thread-safe, and events and scans then go by the same limits throughout a run. It also avoids calling `std::getenv` repeatedly in a program with several threads. The cost is that a changed value takes effect only after a restart, which is normal for an environment variable.

With the variable unset, `silentToolLimitsFrom` gets an empty text, its loop never runs, and every slot holds `silentToolLimitSeconds`. The comparison in `runsSilentTool` keeps its strict `>`, so a report that is exactly as old as the limit still counts. Existing tests should therefore pass as they are, provided that their environment does not set the variable.

A test of the option needs a process of its own, with the variable set before the first call that asks for a limit. It should pin that `codex=24` accepts the codex report at 30000 seconds while claude still ignores its own, and that a report older than 86400 seconds no longer counts for codex. It should also cover the order of entries, a malformed entry beside a good one, and the removal at 1001 reports with mixed limits. A separate run without the variable keeps the default of 21600 seconds pinned.

@@ -3,17 +3,32 @@
  * active; and for each session, the time of its last "working" report. `note` updates both from
  * each event, and `apply` uses them to overwrite the `isWorking` flag of the processes a scan
  * found. Both take the same mutex, so events and scans may come from different threads.
+ * How long a "working" report counts toward a silent tool can be set in the environment, see
+ * `silentToolHoursVariable`.
  * `wasActive` and `runsSilentTool` rely on the caller holding that mutex.
  */
 #include "agents/HookPrecedence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "agents/ProcessSession.h"
 
 namespace vigilo {
 namespace {
+
+// The user's own limits on a silent tool, in whole hours: "12" for every agent type, "codex=24" for one, or
+// several of these separated by commas, without blanks. A later entry overrides an earlier one.
+constexpr const char* silentToolHoursVariable = "VIGILO_SILENT_TOOL_HOURS";
+// A week. There has to be some end, since a session that dies at work may never take its report back.
+constexpr int mostSilentToolHours = 7 * 24;
+
+// In seconds, one for each agent type.
+using SilentToolLimits = std::array<double, RawValues<AgentType>::table.size()>;
 
 // True when the table holds a working session of this type that was not made from a process scan,
 // that is, one driven by hooks.
@@ -27,6 +42,44 @@
 // Reports are keyed by this hash, so the map's memory does not grow with the length of an id.
 std::size_t hashOf(const std::string& id) {
   return std::hash<std::string>()(id);
+}
+
+// Whole hours from 1 to `mostSilentToolHours`; absent for any other text.
+std::optional<int> hoursFrom(std::string_view text) {
+  int hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc() || rest != end || hours < 1 || hours > mostSilentToolHours) return std::nullopt;
+  return hours;
+}
+
+// Entries that cannot be read are skipped and leave the limits as they were.
+SilentToolLimits silentToolLimitsFrom(std::string_view text) {
+  SilentToolLimits limits;
+  limits.fill(HookPrecedence::silentToolLimitSeconds);
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const std::size_t equals = entry.find('=');
+    const bool forEveryType = equals == std::string_view::npos;
+    const auto hours = hoursFrom(forEveryType ? entry : entry.substr(equals + 1));
+    if (!hours) continue;
+    if (forEveryType) {
+      limits.fill(*hours * 3600.0);
+    } else if (const auto agent = fromRawValue<AgentType>(entry.substr(0, equals))) {
+      limits[static_cast<std::size_t>(*agent)] = *hours * 3600.0;
+    }
+  }
+  return limits;
+}
+
+// The variable is read once, at the first call, so all events and scans of a run go by the same limits.
+double silentToolLimitFor(AgentType agent) {
+  static const SilentToolLimits limits = [] {
+    const char* const text = std::getenv(silentToolHoursVariable);
+    return silentToolLimitsFrom(text ? text : "");
+  }();
+  return limits[static_cast<std::size_t>(agent)];
 }
 
 }  // namespace
@@ -48,10 +101,13 @@
     return;
   }
   working_[session] = {event.agent, event.timestamp};
-  // At 1001 entries the one with the earliest report is dropped, which keeps the newest 1000.
+  // At 1001 entries the one whose limit runs out first is dropped. Where all types have the same limit,
+  // that keeps the newest 1000.
   if (working_.size() <= mostReports) return;
-  working_.erase(std::min_element(working_.begin(), working_.end(),
-                                  [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
+  const auto expiry = [](const Report& report) { return report.at + silentToolLimitFor(report.agent); };
+  working_.erase(std::min_element(working_.begin(), working_.end(), [&](const auto& a, const auto& b) {
+    return expiry(a.second) < expiry(b.second);
+  }));
 }
 
 bool HookPrecedence::wasActive(AgentType agent) const {
@@ -60,11 +116,12 @@
 
 bool HookPrecedence::runsSilentTool(AgentType agent, const std::vector<ProcessMatch>& matches,
                                     Date now) const {
+  const double limit = silentToolLimitFor(agent);
   return std::any_of(working_.begin(), working_.end(), [&](const auto& entry) {
     const Report& report = entry.second;
-    // Reports of another type, or older than 21600 seconds, are skipped; a report made 30000
-    // seconds ago is ignored.
-    if (report.agent != agent || now - report.at > silentToolLimitSeconds) return false;
+    // Reports of another type, or older than the type's limit, are skipped; with the default of
+    // 21600 seconds, a report made 30000 seconds ago is ignored.
+    if (report.agent != agent || now - report.at > limit) return false;
     return std::any_of(matches.begin(), matches.end(), [&](const ProcessMatch& match) {
       // Both start times must be known: the process began before the report, and its youngest
       // child began after it, as a tool started during the turn does.
